An ICO file in the icon library usually holds the same icon drawn at several sizes, but the library shows whichever picture comes first in the file. When that is the 16 by 16 one, the item icon is a blurred enlargement and dense screens get no sharper version, although larger pictures sit in the same file. When it is the largest, the drawing made for the small size goes unused. The library should use the picture that best suits the size being shown. Other kinds of file must keep showing the picture they show today.

filePicture opens the file with a QImageReader, asks for reader.size() and calls reader.read(). It never moves the reader, so it works with the picture the reader starts at, which is the first one. For a PNG or a JPEG that is the whole story. An ICO file, however, is a directory of pictures, normally one icon drawn at several sizes, and the order of the entries is up to the program that wrote it. The quality of the result therefore depends on an accident of file order.

Take an ICO holding 16, 32 and 48 pixel pictures in that order. With side at its default kIconSide, which is 32, the present lines see a size of 16 by 16, compute a fitted size of 32 by 32 and enlarge the small picture. The double-density icon is asked for with side 64 and least 32, so the test against least finds 16 by 16 too small and gives a null image. After the change, side 32 selects the 32 pixel picture, which needs no enlargement. Side 64 selects the 48 pixel picture, which passes the test against least and is scaled to 64, just as a 48 pixel PNG is.

The opposite order matters too. With 256, 48, 32 and 16, the present code shrinks the 256 pixel picture to 32, although the artist has supplied a 32 pixel drawing. Always taking the largest picture would cure the first example and keep this fault. So the rule is the smallest picture whose longer side reaches side, or the largest one when none does. For this file that gives the 32 pixel picture at side 32 and the 256 pixel one at side 64. I compare longer sides because the scaling keeps the aspect ratio, so in a square box the longer side decides the scale. Between equal sizes the earlier picture wins.

I restrict the choice to files whose reader.format() is "ico". QImageReader also counts the frames of an animation and the pages of some document formats, but those are different pictures rather than sizes of one picture. Choosing among them by size could show an arbitrary page. Since setDecideFormatFromContent(true) is already in force, the format comes from the content, so an ICO with a misleading extension is still recognised.

Choosing a size needs no decoding. The ICO reader takes each size from the file's directory, so the loop only calls jumpToImage and size for each entry, and a single picture is decoded in the normal case. The directory's count comes from the file, though, and can be as high as 65535. I look at no more than the first 256 entries, which is far beyond what a real icon holds and keeps the work per file small.

One case could get worse if I ignored it. A file may have a sound first picture and a damaged one at the size I now prefer. Today that file shows its first picture, whereas after a plain switch reader.read() would fail and filePicture would return a null image. So when the chosen picture does not decode and it is not the first, filePicture goes back to picture 0 and reads that. The size check has already run on the chosen picture by then, so the first one must be compared with least again. Otherwise a 16 pixel picture could pass as a double-density icon. A null image has width and height 0, so the same comparison also covers a first picture that fails too.

The size limits and the scaling need no change, because they work on reader.size() after the reader has moved to the chosen picture. The signature of filePicture stays as it is, and side already carries the information the choice needs.

Tests should build small ICO files whose pictures have distinct solid colours, so that the colour of the result tells which picture was used. They should cover smallest first and largest first at both sides, a file whose pictures are all below 32, a damaged preferred picture, and a file with only one picture. A multi-frame GIF whose frames differ in colour should still give its first frame.

@@ -29,6 +29,8 @@
 // A picture larger than this is not an icon: it is shown by its type's icon and never decoded.
 constexpr int kMaxSourceSide = 8192;
 constexpr qint64 kMaxSourceBytes = 64ll * 1024 * 1024;
+// An icon file's directory can name thousands of pictures; no more than this many are looked at.
+constexpr int kMaxIconPictures = 256;
 
 struct Kind {
     QList<IconRef> *icons;
@@ -108,12 +110,38 @@
     return drawnTypeIcon(folder);
 }
 
-// The picture a file holds, scaled to fit side by side and centred; null when it holds none that may be
-// read, or when it is no larger than least on both sides.
+// Moves the reader to the picture that suits side best and gives its index. An icon file (ICO) holds one
+// icon at several sizes: the smallest that reaches side is taken, or the largest when none does, the
+// earlier of equals. Any other file stays at its first picture, since frames and pages are different
+// pictures, not sizes of one.
+int chooseFittingPicture(QImageReader &reader, int side)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const int count = qMin(reader.imageCount(), kMaxIconPictures);
+    int best = 0, bestSide = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int longer = qMax(size.width(), size.height());
+        if (bestSide < side ? longer > bestSide : (longer >= side && longer < bestSide)) {
+            best = index;
+            bestSide = longer;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// The picture a file holds (of an icon file's several sizes the best fitting one), scaled to fit side by
+// side and centred; null when it holds none that may be read, or when it is no larger than least on both
+// sides.
 QImage filePicture(const QString &path, int side = kIconSide, int least = 0)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    const int chosen = chooseFittingPicture(reader, side);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxSourceSide || size.height() > kMaxSourceSide ||
         (size.width() <= least && size.height() <= least))
@@ -123,6 +151,12 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(fitted);
     QImage picture = reader.read();
+    if (picture.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        // The chosen size is damaged: the file's first picture serves, if it too is larger than least.
+        picture = reader.read();
+        if (picture.width() <= least && picture.height() <= least)
+            return QImage();
+    }
     if (picture.isNull())
         return QImage();
     picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
